The error box tests say nothing about which window a box belongs to, which sink receives it when one is installed over another, or when a box that was put off opens relative to the handler that reported it. A box with no owner can end up behind the main window, and one opened too early would run a modal loop inside a handler. Please cover the owner before and after the main window is shown, nested sinks, and the timing and order of put-off boxes. Also check the caption of the boxes for standard exceptions and failed paints.

The header of the error box module promises more than these tests hold it to. `errorBoxParent` returns the main window once it is shown and nothing before that, `ScopedErrorBoxSink` restores the previous sink when it goes, and `showErrorBoxLater` waits until the event being handled is done. If one of these promises broke, the program would still show the right text, so text checks would not notice.

The widget test starts from `buildErrorBox` called with the text alone, and then checks the caption, the text and the icon. The second parameter, `parent`, defaults to `nullptr`, so that call covers only the box without an owner, and the test does not state even that much. I want it to say that `parentWidget()` is null. Then the default is pinned in the same place as the other default properties, and the case with an owner has something to contrast with.

The case with an owner needs a real main window, because `errorBoxParent` is about that window and not about any widget. The GUI support already has the `ShownWindow` fixture, which shows the main window with the glyph sheets in its working folder. I derive an empty fixture from it, so that the suite name describes the subject. Passing a plain `QWidget` to `buildErrorBox` would be cheaper, but it would leave the choice of window untested, and that choice is where a mistake is more likely.

With the window shown, `errorBoxParent()` should equal `form.get()`, and a box built with that result should have the form as its `parentWidget()`. Two more properties matter once there is a parent. A child widget in Qt is drawn inside its parent unless it carries a window flag, so I check `isWindow()`. The box must also still block the whole application, so I check for `Qt::ApplicationModal` again. The box is a local `unique_ptr` in the test body, so it is destroyed before the fixture tears down the form and nothing is deleted twice.

The state before showing needs its own test, since the fixture is named for a window that is already on screen. The interesting moment is not the absence of any window but a `TForm1` that has been built and not yet shown, because a failure at start-up falls there. An implementation that returned the window as soon as it existed would pass a check made with no form at all. The test therefore builds a `TForm1`, asserts that it is not visible, and expects a null parent.

Building the form by hand means supplying what the fixture supplies. The window probably reads its sheets from the working directory while it is being created, so a `SheetFolder` comes first. An `ErrorBoxRecorder` follows it, because a failure during construction would otherwise open a modal box and the test run would hang waiting for a click. I declare both before the form, so they outlive it.

For the put-off box, the paint test is the nearest existing check. Its final assertions accept any positive number of boxes, since a widget that fails on each paint can paint more than once. That tolerance is right for painting, but it means the test can show neither an exact count nor an order. A handler that calls `showErrorBoxLater` directly gives me control over both.

I give that handler its own small object, separate from `ThrowingObject`. The throwing object exists to leave its handler by an exception, whereas here the handler has to go on running after it reports. It puts off two failures, notes whether the recorder already holds a box, and sets a flag as it finishes. Reading the recorder from inside the handler is what distinguishes a box that really waited from one that opened immediately. A check made only after `sendEvent` would still catch an early box, but it could not say that the box opened while the handler was running.

As an example, the handler reports "Out of memory" and then "Stream read error." with its full stop already in place. After `sendEvent` returns, the recorder must be empty and the flag must be set. After one `processEvents`, it must hold exactly two boxes. The first reads "Out of memory." because the code of "y" is above 46, and the second reads "Stream read error." unchanged, because its last character is itself 46. The two texts differ, so swapped boxes would fail the test.

An exact count is sensitive to whatever other tests leave in the event queue. A widget or form from an earlier test could have a put-off box still waiting, and it would arrive in my recorder. So the test first runs `processEvents` with the recorder in place and clears the list before it creates its object. At the end it runs the loop once more and expects the count to stay at two, which rules out a box that is delivered again on each round.

The sink scope can be tested with two recorders, because each installs itself through a `ScopedErrorBoxSink` member. While the inner one lives, "Bitmap image is not valid" must reach it and leave the outer one empty. After the inner block ends, "Icon image is not valid" must reach the outer recorder, with its full stop added. If the destructor restored the modal box instead of the previous sink, the second report would open a real box. The check matters in practice because `ShownWindow` holds a recorder of its own, so a test on that fixture that adds another one nests them.

Two existing tests deserve a sharper check on the same subject. In the event test, the caption is compared for `boxes[0]` but only the text for `boxes[1]`, which is the `std::runtime_error` case. With those assertions, an empty caption on the second box would pass. The paint test's loop likewise compares only the text, "JPEG error #42.". Both should check the caption too, because the title belongs to every error box whichever route the failure took. I compare against `app::kApplicationTitle`, the constant the header gives for this purpose.

I considered also testing that a put-off box releases the mouse capture. The header states the release for `showErrorBox`, while for `showErrorBoxLater` it speaks only of the timing. The two probably share the same path, but I would rather not pin a property that is inferred and not declared. The existing capture test stays as it is.

The remaining work is small. The comment at the top lists what the tests follow and which of them use a recorder, so it has to mention the owner, the sink and the put-off boxes. I include `app/unit1.h` directly because the tests now use `TForm1` by name, even though the support header already brings it in. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Follows a failure from its message to the box on screen: the text made from the message, the
- * widget built for that text, and the route an exception takes out of a Qt event handler. The text
- * and widget tests call the builders directly. The event tests create an ErrorBoxRecorder first,
+ * widget built for that text, the window it belongs to, the sink that receives it, and the route
+ * an exception takes out of a Qt event handler. The text and widget tests call the builders
+ * directly, and the parent tests build the main window. The event, put-off and sink tests create
+ * an ErrorBoxRecorder first,
  * so a reported failure is stored with the program's state at that moment and no modal box waits
  * for a click. They depend on the application object made in the test program's main, whose event
  * dispatch does the catching.
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "app/error_box.h"
+#include "app/unit1.h"
 #include "platform/error.h"
 #include "tests/app/gui_support.h"
 
@@ -49,6 +52,8 @@
 
 TEST(ErrorBoxWidget, IsAModalStopBoxWithOneOkButtonAndTheTitleAsCaption) {
     auto box = app::buildErrorBox(QStringLiteral("Bitmap image is not valid."));
+    // No parent was given, so the box belongs to no window.
+    EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("quorvex"));
     EXPECT_EQ(box->text(), QStringLiteral("Bitmap image is not valid."));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -62,6 +67,28 @@
     EXPECT_TRUE(box->detailedText().isEmpty());
 }
 
+TEST(ErrorBoxParentAtStartUp, IsNoneUntilTheMainWindowIsShown) {
+    // The ShownWindow fixture shows its window, so this test builds one itself: with the glyph
+    // sheets in the working directory, and a recorder in case building it fails.
+    gui_test::SheetFolder sheets;
+    gui_test::ErrorBoxRecorder boxes;
+    app::TForm1 form;
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_EQ(app::errorBoxParent(), nullptr);
+}
+
+class ErrorBoxParent : public gui_test::ShownWindow {};
+
+TEST_F(ErrorBoxParent, IsTheShownMainWindowAndOwnsTheBoxBuiltForIt) {
+    EXPECT_EQ(app::errorBoxParent(), form.get());
+    auto box = app::buildErrorBox(QStringLiteral("Stream read error."), app::errorBoxParent());
+    EXPECT_EQ(box->parentWidget(), form.get());
+    // A child that is no window of its own would be drawn inside the main window.
+    EXPECT_TRUE(box->isWindow());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box->text(), QStringLiteral("Stream read error."));
+}
+
 // An object whose handling of a user event throws, as a handler would.
 class ThrowingObject : public QObject {
 public:
@@ -77,6 +104,27 @@
         if (throwStd) throw std::runtime_error("std failure");
         throw platform::Error("Icon image is not valid");
     }
+};
+
+// An object whose handler puts off two failures and then finishes normally.
+class PostponingObject : public QObject {
+public:
+    explicit PostponingObject(const gui_test::ErrorBoxRecorder& boxes) : boxes_(boxes) {}
+    bool finished = false;
+    bool shownWhileHandling = false;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        app::showErrorBoxLater("Out of memory");
+        app::showErrorBoxLater("Stream read error.");
+        shownWhileHandling = !boxes_.boxes.empty();
+        finished = true;
+        return true;
+    }
+
+private:
+    const gui_test::ErrorBoxRecorder& boxes_;
 };
 
 TEST(EventLoopCatch, AFailureEscapingAnEventReachesTheBoxAndTheLoopGoesOn) {
@@ -96,6 +144,7 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("quorvex"));
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Icon image is not valid."));
+    EXPECT_EQ(boxes.boxes[1].caption, app::kApplicationTitle);
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("std failure."));
 }
 
@@ -112,6 +161,39 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(PutOffErrorBox, OpensAfterItsEventInTheOrderReported) {
+    gui_test::ErrorBoxRecorder boxes;
+    // Boxes an earlier test left queued are delivered and dropped, so the counts below are exact.
+    QCoreApplication::processEvents();
+    boxes.boxes.clear();
+    PostponingObject object(boxes);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_TRUE(object.finished);
+    EXPECT_FALSE(object.shownWhileHandling);
+    EXPECT_TRUE(boxes.boxes.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Out of memory."));
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Stream read error."));
+    // Each is delivered once: a further round of the loop brings nothing new.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(ErrorBoxSinkScope, TheInnerSinkTakesTheBoxAndTheOuterOneReturns) {
+    gui_test::ErrorBoxRecorder outer;
+    {
+        gui_test::ErrorBoxRecorder inner;
+        app::showErrorBox("Bitmap image is not valid");
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    app::showErrorBox("Icon image is not valid");
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, QStringLiteral("Icon image is not valid."));
+}
+
 TEST(EventLoopCatch, AFailureInAPaintIsShownAfterThePaintNotDuringIt) {
     gui_test::ErrorBoxRecorder boxes;
     class FailingPaint : public QWidget {
@@ -132,7 +214,10 @@
     QCoreApplication::processEvents();
     // Every failed paint posts its own box (the widget fails each time it paints).
     ASSERT_FALSE(boxes.boxes.empty());
-    for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, QStringLiteral("JPEG error #42."));
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.caption, app::kApplicationTitle);
+        EXPECT_EQ(box.text, QStringLiteral("JPEG error #42."));
+    }
 }
 
 }  // namespace
